When the simulator paces an answer at a baud rate, or pauses inside a split one, it does not read the line. A request written meanwhile, such as a retry after a time-out, starts its wire time only once that answer is finished, although on a real line it would already be arriving. Bytes from the program should count as arriving while the simulator waits to send, with the amount held meanwhile kept bounded. A request's wire time should also follow the speed set when it is read, even if SetBaud was called on an idle line. Stopping must stay prompt.

The simulator thread does its receiving in one place, the loop in Run. That loop polls masterFd, reads what is there, gives the bytes an arrival time through receiver.Append, and then calls Process for each complete frame. Process answers the request on the same thread, so while it is busy nobody calls read.

For an unpaced answer this hardly matters. A paced answer or a pause between chunks is different, because SleepUntil can wait for many milliseconds and its poll watches only wakeFd. Bytes that the program writes in that time stay in the pty, and Run sees them only after Process has returned.

The delay is more than a late read, because the arrival time is computed from the moment of reading: first is max(now, rxWireFreeNs) + step. A request that sat in the pty during an answer therefore starts its journey on the virtual wire when the answer ends. The line behaves as if the program could not transmit while it is receiving.

Take 1200 baud, where one byte lasts 10 * 1000000000 / 1200, about 8.33 ms. Suppose the program writes a 5-byte request while the current answer still has 100 ms to go. Under the present lines the request is read after those 100 ms and counts as complete about 41.7 ms later, roughly 142 ms after it was written. Under the new lines it is read within about one byte time and is complete about 42 to 50 ms after it was written, well before the answer ends. The next answer then no longer has to wait for the request's wire time.

There is a second inaccuracy in the same code. Run copies baud into baudNow and derives step before it polls, and with nothing held that poll has a timeout of -1. If SetBaud changes the speed while the thread sits there, the next request is still timed with the old step. Going from 0 to 1200 baud, the first 5-byte request gets step 0 and arrives at once, where it should take about 41.7 ms. Reading the speed at the moment the bytes are read removes this lag.

I move the read and the timing into a member function, Receive, which never blocks because OpenPty sets O_NONBLOCK on masterFd, and which treats EAGAIN and EINTR as an ordinary empty result. It takes the current byte time from StepNs, which holds mu only long enough to read baud. Both Run and SleepUntil call Receive, so the arithmetic on rxWireFreeNs and lastRxNs exists once. Everything still happens on the simulator thread, so the receiver needs no lock of its own.

The other obvious design is a separate reader thread. It would need locking around the receiver and its time stamps, and Stop and HangUp would have to coordinate two threads around closing masterFd. Calling Receive from the waits that already exist gives the same result at the resolution that matters here, one byte time, without a new ownership rule.

SleepUntil has two kinds of wait. For more than 3 ms it polls, and I add masterFd to that poll, so bytes from the program end the wait early, are taken in, and the loop goes back to the same deadline. For shorter waits it uses clock_nanosleep, which cannot watch a descriptor. At 9600 baud a byte lasts about 1.04 ms, so between the bytes of a paced answer SleepUntil would normally use only that branch. For this reason Receive runs at the top of every pass and does not depend on poll reporting anything. The deadline is absolute, so the extra read does not accumulate as drift.

Draining the pty during an answer also takes away some back pressure. A program that writes without pause could make the receiver grow for as long as a slow answer lasts. I therefore stop reading in SleepUntil once 4096 bytes are held. One read returns at most 4096 bytes, so the receiver holds at most 8191 bytes in that phase, and anything further waits in the pty. When the limit is reached, or when Receive reports a failing line, masterFd is left out of the poll, because a descriptor that is permanently ready would otherwise make the wait spin.

The quiet flag needs care. Run computes it once before its inner loop, and today that is sound, because nothing is appended while Process runs. With the new behaviour the flag could be true for old garbage, an answer could go out, and the first two bytes of a new request could arrive meanwhile. Calling receiver.Next with the stale true value would then throw that fresh partial frame away.

I reset quiet to false after each processed frame. Complete frames that came in during the answer are still found by the inner loop straight away. A leftover partial frame goes back to the outer loop, which polls the line first and then judges quietness from the current lastRxNs. If the line really has been idle for long enough, the timeout works out as 0, so old garbage is given up without an additional wait.

Error handling in Run keeps its meaning. A failed read and a POLLHUP, POLLERR or POLLNVAL without readable data both lead to the 50 ms wait on wakeFd, which is now written once. Interruption is unchanged too: SleepUntil still checks Interrupted at the top of each pass, before it receives, and wakeFd is still in the poll in every case, so Stop and HangUpNow do not have to wait for a slow byte.

Some things stay as they are. If the pty buffer towards the program is full, WriteAll is probably where the thread waits, and I leave that alone, since a program that does not read its answers is a separate situation. The request log probably stamps an entry when the request is carried out. That has to be checked, but such a stamp would still fall after the current answer, as it does now. Tests and benches run the real program against DevicePath, so what they would notice is an earlier answer to an overlapping request.

A test should pace the simulator at a low speed, write one request, write a second one while the first answer is arriving, and check that the second answer follows without the request's wire time in between. A second test should call SetBaud on an idle, started simulator and check that the very first transaction lasts for the request plus the answer bytes. A third should send a partial request during an answer that follows discarded garbage, complete it shortly afterwards, and expect a normal answer. The last should call Stop in the middle of a slow answer while input is pending and expect it to return promptly.

@@ -32,6 +32,9 @@
 // The line counts as quiet (a partial frame is given up) after this long without a byte, plus
 // three byte times at slow speeds.
 constexpr int64_t kQuietNs = 100 * kNsPerMs;
+// While an answer is going out, nothing more is read once this many bytes are held: the rest
+// waits in the pty, so a program that floods the line finds it full.
+constexpr size_t kMaxHeldWhileSending = 4096;
 // Pauses between the chunks of a split answer, ms.
 constexpr int kSplitPauseMinMs = 2, kSplitPauseMaxMs = 6;
 
@@ -205,6 +208,9 @@
     void Run();
     void HangUp();
     bool Interrupted() const { return stopRequested.load() || hangUpRequested.load(); }
+    int64_t StepNs() const;
+    int64_t QuietNs() const { return kQuietNs + 3 * StepNs(); }
+    bool Receive();
     bool SleepUntil(int64_t deadlineNs);
     bool WriteAll(const uint8_t* p, size_t n);
     void Process(const ReceivedFrame& f);
@@ -326,20 +332,50 @@
     cv.notify_all();
 }
 
+// Wire time of one byte at the speed that is set now.
+int64_t VexSim::Impl::StepNs() const
+{
+    std::lock_guard<std::mutex> lock(mu);
+    return ByteNs(baud);
+}
+
+// Takes in what the program has written so far, without waiting for more. False when the line
+// fails; having nothing to read is no failure.
+bool VexSim::Impl::Receive()
+{
+    uint8_t buf[4096];
+    const ssize_t n = read(masterFd, buf, sizeof buf);
+    if (n <= 0)
+        return n == 0 || errno == EAGAIN || errno == EINTR;
+    const int64_t now = MonoNs();
+    const int64_t step = StepNs();
+    // The request took its wire time to arrive on a real line: byte i is complete at
+    // max(now, end of the previous bytes) + (i+1) byte times.
+    const int64_t first = std::max(now, rxWireFreeNs) + step;
+    receiver.Append(buf, static_cast<size_t>(n), step > 0 ? first : now, step);
+    rxWireFreeNs = step > 0 ? first + (n - 1) * step : now;
+    lastRxNs = now;
+    return true;
+}
+
+// Waits for the deadline; false when interrupted. The line carries both directions at once, so
+// bytes that the program writes meanwhile are taken in as they come.
 bool VexSim::Impl::SleepUntil(int64_t deadlineNs)
 {
     for (;;)
     {
         if (Interrupted())
             return false;
+        const bool listening = receiver.Held() < kMaxHeldWhileSending && Receive();
         const int64_t left = deadlineNs - MonoNs();
         if (left <= 0)
             return true;
         if (left > 3 * kNsPerMs)
         {
-            // Long waits (slow baud rates, split pauses) stay interruptible by Stop.
-            pollfd p{wakeFd, POLLIN, 0};
-            poll(&p, 1, static_cast<int>(left / kNsPerMs) - 1);
+            // Long waits (slow baud rates, split pauses) stay interruptible by Stop. The master
+            // is left out when it is not being read, or a ready descriptor would make this spin.
+            pollfd pf[2] = {{wakeFd, POLLIN, 0}, {masterFd, POLLIN, 0}};
+            poll(pf, listening ? 2 : 1, static_cast<int>(left / kNsPerMs) - 1);
             continue;
         }
         timespec ts{static_cast<time_t>(deadlineNs / 1000000000),
@@ -539,7 +575,6 @@
 
 void VexSim::Impl::Run()
 {
-    std::vector<uint8_t> buf(4096);
     ReceivedFrame frame;
     while (!stopRequested.load())
     {
@@ -548,13 +583,7 @@
             HangUp();
             return;
         }
-        int baudNow;
-        {
-            std::lock_guard<std::mutex> lock(mu);
-            baudNow = baud;
-        }
-        const int64_t step = ByteNs(baudNow);
-        const int64_t quietNs = kQuietNs + 3 * step;
+        const int64_t quietNs = QuietNs();
         int timeoutMs = -1;
         if (receiver.Held() > 0)
         {
@@ -572,36 +601,23 @@
             (void)n;
             continue;
         }
-        if (pf[0].revents & POLLIN)
-        {
-            ssize_t n = read(masterFd, buf.data(), buf.size());
-            if (n > 0)
-            {
-                const int64_t now = MonoNs();
-                // The request took its wire time to arrive on a real line: byte i is complete at
-                // max(now, end of the previous bytes) + (i+1) byte times.
-                const int64_t first = std::max(now, rxWireFreeNs) + step;
-                receiver.Append(buf.data(), static_cast<size_t>(n), step > 0 ? first : now, step);
-                rxWireFreeNs = step > 0 ? first + (n - 1) * step : now;
-                lastRxNs = now;
-            }
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            {
-                pollfd w{wakeFd, POLLIN, 0};
-                poll(&w, 1, 50);  // should not happen while our own slave is open; never spin
-            }
-        }
-        else if (pf[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+        const bool failed = (pf[0].revents & POLLIN) != 0
+                                ? !Receive()
+                                : (pf[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (failed)
         {
             pollfd w{wakeFd, POLLIN, 0};
-            poll(&w, 1, 50);
-        }
-        const bool quiet = receiver.Held() > 0 && MonoNs() - lastRxNs >= quietNs;
+            poll(&w, 1, 50);  // should not happen while our own slave is open; never spin
+        }
+        bool quiet = receiver.Held() > 0 && MonoNs() - lastRxNs >= quietNs;
         while (!Interrupted() && receiver.Next(quiet, &frame))
         {
             Process(frame);
             if (masterFd < 0)
                 return;  // hung up
+            // More may have come in while the answer went out: look at the line again before a
+            // partial frame is given up.
+            quiet = false;
         }
     }
     if (!stopRequested.load())
